SPK Chebyshev segments take an epoch in two parts, jd and jd2. When the smaller part is passed first, its fine digits are lost, so the record time can be off by tens of microseconds, or metres for a fast body. Swapping the two parts should give the same record and normalised time, at the precision the larger-first order already has. Larger-first results must not change.

chebyshev_normalized_time treats its two arguments differently. jd2 is multiplied by kSecondsPerDay on its own, while jd first has kJ2000Jd subtracted from it. That works when jd is the large part: the subtraction cancels the big number, and a small jd2 keeps its digits. With the parts reversed, a small jd is subtracted from 2451545.0 and rounded to the spacing of doubles there, 2^-31 day or about 40 microseconds. The large jd2 is also turned into roughly 2.1e11 seconds, where doubles are about 30 microseconds apart. The epoch is the sum of the parts, so their order should not matter.

Take init 0 and intlen 1000 s, with jd = 2^-33 day (about 10.06 microseconds) and jd2 = 2451545.0. Today jd - kJ2000Jd rounds to exactly -2451545, so the two remainders are both zero and s comes out as -1: the 10 microseconds have vanished. With the larger part taken as the Julian date, e is 0, the small part contributes 1.006e-5 s, and s is about -1 + 2.01e-8. The example already in the comment, J2000 with 0.03 day, gives index 2 and offset 592 s as before, and the reversed call now follows the same arithmetic.

I order the parts by magnitude before any arithmetic and leave the record rule as it is. The alternative is to add the parts and recover the rounding error, which would make every split of an epoch equivalent. However, that would also alter the last digits for callers who already pass the larger part first, and those results should stay put. Swapping only when jd2 is strictly larger in magnitude leaves that order, and equal parts, on exactly the same operations. Ordering inside the record rule rather than in each query also means that anyone who calls chebyshev_normalized_time directly gets the same treatment.

The non-finite check runs before the ordering, so the magnitude comparison only sees finite numbers. A negative smaller part needs no special case, because floor already gives it a negative count and a non-negative remainder, up to rounding. A part large enough to overflow when converted to seconds still yields a non-finite index or remainder in either order. PlanetaryEvaluator code passes 0.0 as the second part, so it sees no change. The Python bindings forward both parts, so a caller there who puts the smaller one first will see results move by microseconds of motion, and an epoch right at a record boundary may select the neighbouring record.

A test should call chebyshev_normalized_time with both orders of several splits and require identical record and s. It should include the 2^-33 day case, where s must be greater than -1, and a (0.0, jd) call, which must match (jd, 0.0) exactly. Existing larger-first expectations should hold without any looser tolerance.

@@ -26,6 +26,22 @@
 // Cap on the records one chebyshev_records call copies, which bounds the size of the vector it
 // returns.
 constexpr std::int64_t max_records_per_selection = 256;
+
+// The two parts of an epoch, ordered by magnitude.
+struct EpochParts {
+    double coarse;
+    double fine;
+};
+
+// The record rule subtracts J2000 from one part and scales the other as it stands. Only the larger
+// part may take the subtraction: a small one would be rounded to the spacing of doubles near
+// 2451545, about 40 microseconds. Equal magnitudes keep the caller's order.
+EpochParts order_epoch_parts(double jd, double jd2) {
+    if (std::fabs(jd2) > std::fabs(jd)) {
+        return {jd2, jd};
+    }
+    return {jd, jd2};
+}
 
 // Every path of the record rule that finds no record ends here, so all of them throw the same
 // message.
@@ -123,15 +139,17 @@
     if (!std::isfinite(jd) || !std::isfinite(jd2)) {
         refuse_record_index();
     }
-    const double jd2_s = jd2 * kSecondsPerDay;
-    const double g = std::floor(jd2_s / intlen_s_);
-    const double e = (jd - kJ2000Jd) * kSecondsPerDay - init_s_;
+    // The epoch is the sum of the parts, so (jd, jd2) and (jd2, jd) must give the same record time.
+    const EpochParts parts = order_epoch_parts(jd, jd2);
+    const double fine_s = parts.fine * kSecondsPerDay;
+    const double g = std::floor(fine_s / intlen_s_);
+    const double e = (parts.coarse - kJ2000Jd) * kSecondsPerDay - init_s_;
     const double h = std::floor(e / intlen_s_);
     // Each remainder is nominally in [0, intlen), so r lies in [0, 2 intlen) and l is 0 or 1,
     // carrying one whole record when the two remainders together pass a record boundary.
-    const double r = (jd2_s - intlen_s_ * g) + (e - intlen_s_ * h);
+    const double r = (fine_s - intlen_s_ * g) + (e - intlen_s_ * h);
     const double l = std::floor(r / intlen_s_);
-    // Example: init 0, intlen 1000 s, jd = J2000, jd2 = 0.03 day. Then jd2_s = 2592, g = 2, e = 0,
+    // Example: init 0, intlen 1000 s, jd = J2000, jd2 = 0.03 day. Then fine_s = 2592, g = 2, e = 0,
     // h = 0, r = 592, l = 0, so index 2 with offset 592 s.
     const double index = g + h + l;
     const double records = static_cast<double>(record_count_);
